In the song document icon, the drum badge is painted straight onto the page, so its dark outline runs into whatever the page already shows there, such as the step grid and the page's own border. At small sizes the drum is hard to make out. Where the icon has a badge, please set it off with a thin white rim at least one logical pixel wide that follows the drum and, when they are drawn, its sticks. The rim must stay on the page: the transparent surroundings must not turn white. The application icon must look as it does today.

PaintSongIcon puts the badge on the page with a single call to PaintApplicationIconAt, at 0.42 and 0.5 of the size and with 0.56 of the size as its width. Nothing happens between restoring the page's scaling and painting the drum, so the drum lands directly on the finished page. The song icon is a page with a step grid, and the drum's outlines are probably the same dark ink as the page's border. Dark lines therefore meet dark shapes, and at icon sizes a pixel or two of contact is enough to blur the silhouette.

The remedy is a white rim between the page and the badge. I paint it as its own step before the drum, in the badge's coordinates, so the drum then covers the inner half of the rim and only the outer part shows. This also means the rim needs only strokes and no fill, because the shell, the hoops and the head should cover the inside. It is worth confirming in a rendered picture that no white shows through between them.

A plain white stroke would go wrong at the right and bottom, where the badge probably reaches past the page. There it would leave a white fringe on pixels that are transparent today. I use CAIRO_OPERATOR_ATOP, which paints only as far as the destination is already opaque and leaves its alpha alone. The alternative of clipping to the page would need the page outline a second time, and cutting a transparent gap instead would put the desktop background right beside the drum's outline, which is no help on a dark desktop.

The rim has to follow the drum's real outer edge, and that edge depends on numbers that now sit inside individual painters. PaintHead picks a hoop width of 12 or 16 from its detailed flag, and PaintBottomHoop holds the sideways growth of 4 and the drop of 2 as locals. Copying them into the rim would work until someone adjusts a hoop. I move the head's hoop width into DrumShape, where ShapeFor already distinguishes sizes below 32 pixels, and turn the other two into named constants. The detailed parameter then has no use left and goes.

That move must not change the drum itself. PaintDrum passes pixels >= 32 as detailed today, and ShapeFor takes its small branch for pixels < 32, so both decisions switch at the same size. A small drum keeps 16 and a larger one keeps 12. AboutPictures.cpp draws the application icon at 28 pixels with sticks, so it still gets the hoop of 16 and the two plain strokes of wood. The crossed sticks move into a small table with the same end points, order and width of 14, and PaintDrum loops over it.

For the rim's width I take the larger of 8 design units and one pixel, measured in the badge's own size. Reusing Outline would stop at 4 units, which looks thin beside a large drum. The stroke is centred on the silhouette, so its width is the outline plus twice the rim, which leaves the full rim visible outside the ink. For the sticks I start from the dark stroke, which is the stick width plus two outlines, and add twice the rim again.

Take a song icon of size 64. The badge is 35.84 wide and starts at (26.88, 32), with an outline of about 7.14 units. Today the ink of the head's outer rim starts at about x = 29.5, level with the centre of the head, and the page touches it directly. With the rim, white begins at about x = 28.3 and ends where the ink starts, because 8 units come to 1.12 pixels here. The sticks are drawn at this size, so they get the same margin.

At size 32 the badge is 17.92 wide and has no sticks. One pixel is about 14.3 units, which exceeds 8, so the rim is exactly one logical pixel. A 16-pixel song icon has no badge and so gets no rim. Since PaintSongIcon asks for sticks only from size 64, any badge with sticks is at least 35.84 wide and carries the crossed pair. The rim therefore does not need to handle the plain strokes of tiny icons.

There is one visible consequence beyond the rim itself. Where the page's border or a part of the grid lies within the rim, it turns white, so the border stops just short of the drum. That is the separation I want. The operator, caps and joins are set between Prepare and cairo_restore, so they do not leak into the drum that follows.

A test should render the song icon at 32 and 64 and check for a light pixel just left of the head's ink, level with its centre. It should also compare the alpha channel with that of the present icon, which must match apart from rounding. Finally, the application icon at 16, 28, 32 and 64 should come out identical to today's.

@@ -81,14 +81,19 @@
     // Half the width and half the height of the head; the shell's lower edge uses the same radii.
     double rx;
     double ry;
+    double hoop;    // width of the chrome hoop around the head
 };
+
+// How far the bottom hoop stands out beside the shell and below its lower edge.
+constexpr double kHoopGrow = 4;
+constexpr double kHoopDrop = 2;
 
 // Below 32 pixels the ratio of ry to rx is 48 / 108, about 0.44, instead of 0.36.
 DrumShape ShapeFor(double pixels)
 {
     if (pixels < 32)
-        return DrumShape{128, 104, 184, 108, 48};
-    return DrumShape{128, 112, 196, 100, 36};
+        return DrumShape{128, 104, 184, 108, 48, 16};
+    return DrumShape{128, 112, 196, 100, 36, 12};
 }
 
 // The lower half of the ellipse of the drum's width around (cx, y), drawn
@@ -143,11 +148,11 @@
 void PaintBottomHoop(cairo_t* cr, const DrumShape& drum, double outline)
 {
     const double band = 16;
-    const double grow = 4;
+    const double grow = kHoopGrow;
     // Both edges use the same arc, moved vertically by the band height: with bottom at 196 they
     // lie at 182 and 198.
-    const double upper = drum.bottom - band + 2;
-    const double lower = drum.bottom + 2;
+    const double upper = drum.bottom - band + kHoopDrop;
+    const double lower = drum.bottom + kHoopDrop;
     cairo_new_path(cr);
     cairo_move_to(cr, drum.cx - drum.rx - grow, upper);
     cairo_line_to(cr, drum.cx - drum.rx - grow, lower);
@@ -213,9 +218,9 @@
 // Keeps one ellipse as the path for the fill, the chrome hoop and a thin line along the hoop's
 // middle. The hoop's stroke lies half inside and half outside that ellipse, so the outer rim needs
 // a second ellipse larger by hoop / 2.
-void PaintHead(cairo_t* cr, const DrumShape& drum, double outline, bool detailed)
-{
-    const double hoop = detailed ? 12 : 16;
+void PaintHead(cairo_t* cr, const DrumShape& drum, double outline)
+{
+    const double hoop = drum.hoop;
     Ellipse(cr, drum.cx, drum.top, drum.rx, drum.ry);
     PatternPtr head = draw::RadialGradient(drum.cx - 24, drum.top - 12, 4, drum.cx, drum.top,
         drum.rx + 4, {{0.0, palette::kWhite}, {0.7, Rgb(226, 234, 246)},
@@ -232,6 +237,46 @@
     Ellipse(cr, drum.cx, drum.top, drum.rx + hoop / 2, drum.ry + hoop / 2);
     cairo_set_line_width(cr, outline);
     draw::SetSource(cr, palette::kInk);
+    cairo_stroke(cr);
+}
+
+// The crossed sticks; the tip is at (x1, y1).
+struct Stick {
+    double x0, y0, x1, y1;
+};
+
+constexpr Stick kCrossedSticks[] = {{24, 20, 150, 100}, {236, 28, 104, 98}};
+constexpr double kStickWidth = 14;
+
+// A white rim that sets the badge off from the page. It is painted before the drum, which covers
+// the inner half of the strokes. A badge with sticks is large enough for the crossed pair.
+void PaintHalo(cairo_t* cr, double pixels, bool sticks)
+{
+    const double outline = Outline(pixels);
+    const DrumShape drum = ShapeFor(pixels);
+    const double halo = std::max(8.0, kDesign / pixels);
+    // Colours only what is already painted, so the rim ends with the page.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    draw::SetSource(cr, palette::kWhite);
+    const double side = drum.rx + kHoopGrow;
+    const double lower = drum.bottom + kHoopDrop;
+    cairo_new_path(cr);
+    Ellipse(cr, drum.cx, drum.top, drum.rx + drum.hoop / 2, drum.ry + drum.hoop / 2);
+    cairo_move_to(cr, drum.cx - side, drum.top);
+    cairo_line_to(cr, drum.cx - side, lower);
+    LowerArc(cr, drum, lower, kHoopGrow, false);
+    cairo_line_to(cr, drum.cx + side, drum.top);
+    cairo_set_line_width(cr, outline + 2 * halo);
+    cairo_stroke(cr);
+    if (!sticks)
+        return;
+    for (const Stick& stick : kCrossedSticks) {
+        cairo_move_to(cr, stick.x0, stick.y0);
+        cairo_line_to(cr, stick.x1, stick.y1);
+    }
+    cairo_set_line_width(cr, kStickWidth + 2 * outline + 2 * halo);
     cairo_stroke(cr);
 }
 
@@ -247,10 +292,10 @@
         PaintStepLights(cr, drum, outline);
     }
     PaintBottomHoop(cr, drum, outline);
-    PaintHead(cr, drum, outline, pixels >= 32);
+    PaintHead(cr, drum, outline);
     if (pixels >= 32 && sticks) {
-        PaintStick(cr, 24, 20, 150, 100, 14, outline);
-        PaintStick(cr, 236, 28, 104, 98, 14, outline);
+        for (const Stick& stick : kCrossedSticks)
+            PaintStick(cr, stick.x0, stick.y0, stick.x1, stick.y1, kStickWidth, outline);
     } else if (sticks) {
         // Too small to cross or to carry outlines: two plain strokes of wood
         // that rest on the head side by side.
@@ -370,6 +415,14 @@
     cairo_restore(cr);
     // The drum as a badge at the lower right, where it can still be read;
     // small badges leave the sticks out.
-    if (size >= 32)
-        PaintApplicationIconAt(canvas, size * 0.42, size * 0.5, size * 0.56, size >= 64);
-}
+    if (size >= 32) {
+        const double x = size * 0.42;
+        const double y = size * 0.5;
+        const double badge = size * 0.56;
+        const bool sticks = size >= 64;
+        Prepare(canvas, x, y, badge);
+        PaintHalo(cr, badge, sticks);
+        cairo_restore(cr);
+        PaintApplicationIconAt(canvas, x, y, badge, sticks);
+    }
+}
